Size limits and anchors work against each other. Raising a minimum width on a control anchored only to the right pushes it past that side, and the overhang is then kept as the new distance. A new limit should keep the anchored distance, or the proportional centre when neither side is anchored. A control stretched between two sides should regain its anchored size when a limit is lifted, and keep that distance when it is moved on the other axis or that axis's anchors change. A control whose alignment is switched off should be anchored from where it then stands.

The conflict starts in the constructor. The handler on `FConstraints->OnChange` calls `SetBounds(FLeft, FTop, FWidth, FHeight)`, so a new limit is applied to the stored size while the left and top stay fixed. That suits a control anchored left and top. It is wrong for a control anchored only to the right or bottom, because the side that should hold still is the one that moves.

The damage then becomes permanent in `StoreBounds`. Any change of bounds made while `FAnchorMove` is false calls `UpdateAnchorRules`, and the limit handler does not set that flag. The shifted right edge is therefore measured as if the caller had asked for it. Each later resize of the parent reproduces the overhang instead of correcting it.

Take a parent whose client area is 400 wide and a control anchored top and right, with left 290 and width 100. Its distance to the right side is 10. Setting `MinWidth` to 150 currently leaves left at 290 and makes the width 150, so the right edge lands at 440 and the measured distance becomes -40. With the new handler the width is 150, the start is 400 - 10 - 150 = 240, and the right edge stays at 390. If the parent then grows to 500, the old result ends at 540 and the new one ends at 490.

The means to do this already exist in `AnchorTo`, which works out a place from the stored rules and a parent size, and sets `FAnchorMove` so that those rules survive. The limit handler can therefore call it with the parent's current client size. The control is then placed from the distances it was asked to keep, so several limit changes in a row cannot build up an error.

`AnchorTo` needs one addition for that. It copies the stored width and height and passes them to `AnchorAxis`, so a right-anchored start would be computed from the old width, and `StoreBounds` would apply the limit only afterwards. Calling `Constrain` on the local copies first makes the start follow from the final size. In the example above, skipping this step would give 400 - 10 - 100 = 290 and the same overhang as today.

I considered shifting `FLeft` and `FTop` inside the handler by the difference between the old and the new size. That would fix the right-only case, but it would ignore a stretched control whose limit has just been lifted. Such a control has no size change to compensate for: its stored width is already valid, and only its rule says that it should be wider. Placing from the rules covers both situations with one piece of arithmetic.

The stretched case is worth following with numbers. Suppose a control is anchored left, top and right, with left 10 and a right distance of 10, and it has a `MaxWidth` of 500. In a parent 800 wide the anchors ask for 780 and the limit holds it at 500. Setting `MaxWidth` to 0 currently re-stores identical bounds, so `StoreBounds` returns false and the control stays at 500. With the rules applied again it becomes 780 at once.

The same control shows a second way to lose the distance. If a caller changes only its top while it is held at 500, `StoreBounds` measures both axes again and the right distance becomes 800 - 510 = 290. When the parent later shrinks to 400, the stretch gives 400 - 290 - 10 = 100, although 380 would fit under the limit. Once limits and anchors are meant to cooperate, a vertical move should not rewrite the horizontal rule.

So `StoreBounds` compares the two axes separately and, after measuring, puts back the rule of an axis that did not change and whose extent a limit decides. I restrict this to such axes instead of keeping the rule of every untouched axis. When no limit is involved, measuring again is the existing behaviour, and it can matter when the parent has been resized but its children have not been placed yet. A caller who sets the left or the width still defines a new distance on that axis.

The test for a held axis is that the control is anchored to both sides and its extent equals the minimum or the maximum. A minimum of 0 means no limit, but `StoreBounds` also clamps sizes to 0, so an extent of 0 counts as held too. That is what I want, because a stretched control squeezed to nothing has lost its far side in the same way. An extent that merely happens to equal a limit is harmless, since the kept rule and a fresh measurement normally agree.

`SetAnchors` has the same weakness, because it measures both axes whenever the set differs. Adding `akBottom` to the control held at 500 would turn its right distance of 10 into 290. I record which axes are held before the assignment, and restore a rule only if the axis is still anchored to both sides afterwards. An axis that gains or loses a side needs a new measurement, since its rule may change meaning.

Alignment needs care, because the rules now take effect on a limit change as well as on a parent resize. An aligned control can keep identical bounds while its parent grows, and then `StoreBounds` returns before measuring. For example, an `alTop` control 30 high, anchored left and bottom, can hold a bottom distance of 270 from a parent 300 high. If the parent has grown to 500 when alignment is switched off, that rule asks for a top of 200. `SetAlign` therefore measures again for `alNone`, and does so before `RequestAlign` lets the parent place anything.

Controls outside this situation keep the old path. The handler still calls `SetBounds` with the current bounds when the control has the default anchors, is aligned, or has no parent, so a top-level form behaves as before. The parent's alignment code also calls `AnchorTo` with a client size. The extra `Constrain` should change nothing there, because a stored size already satisfies the limits. I assume that code subtracts the same margins as `AdjustClientRect`, which still has to be checked.

Tests should pin the right-only case at left 240 and width 150, and then at left 340 once the parent is 500 wide, with the same pattern for the bottom side. They should also cover an axis anchored on neither side, where the centre must not move, and the stretched control going from 500 to 780 when its limit is lifted. For the held control, a changed top and an added `akBottom` should each be followed by a shrink to 400 that gives a width of 380. A last case switches an `alTop` control to `alNone` after the parent has grown and expects it to stay at the top.

@@ -115,6 +115,22 @@
     }
 }
 
+// Whether a limit decides the width of a control stretched between the left and right sides. Its
+// right side may then be elsewhere than its rule says. A width of 0 counts as held as well, because
+// a stretched control cannot shrink further even without a minimum.
+bool WidthHeld(const TAnchors& anchors, const TSizeConstraints& limits, int width)
+{
+    return anchors.Contains(akLeft) && anchors.Contains(akRight) &&
+           (width == limits.MinWidth() || width == limits.MaxWidth());
+}
+
+// The same for the height, between the top and bottom sides.
+bool HeightHeld(const TAnchors& anchors, const TSizeConstraints& limits, int height)
+{
+    return anchors.Contains(akTop) && anchors.Contains(akBottom) &&
+           (height == limits.MinHeight() || height == limits.MaxHeight());
+}
+
 } // namespace
 
 void TControl::AnchorTo(const TSize& parentSize)
@@ -123,6 +139,9 @@
     if (!Anchored() || FAlign != alNone || !FParent)
         return;
     int left = FLeft, top = FTop, width = FWidth, height = FHeight;
+    // After a change of the limits the stored size may break them. The size is settled first,
+    // because the start of a control anchored to the far side only, or to neither, follows from it.
+    FConstraints->Constrain(width, height);
     AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorRules.X, FOriginalParentSize.cx,
                parentSize.cx, left, width);
     AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Y, FOriginalParentSize.cy,
@@ -142,8 +161,18 @@
       FFont(std::make_unique<TFont>())
 {
     FFont->OnChange = [this](TObject* sender) { FontChange(sender); };
-    // Re-storing the current bounds applies new limits at once.
-    FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
+    // New limits apply at once. A control that its anchors place is placed again from its rules, so
+    // it keeps its distances to the anchored sides, and a stretched one takes back the size that a
+    // former limit denied it. For any other control the current bounds are stored again.
+    FConstraints->OnChange = [this](TObject*) {
+        if (!Anchored() || FAlign != alNone || !FParent) {
+            SetBounds(FLeft, FTop, FWidth, FHeight);
+            return;
+        }
+        TRect client = FParent->ClientRect();
+        FParent->AdjustClientRect(client);
+        AnchorTo(TSize{client.Width(), client.Height()});
+    };
 }
 
 TControl::~TControl()
@@ -177,15 +206,27 @@
     aWidth = std::max(aWidth, 0);
     aHeight = std::max(aHeight, 0);
     FConstraints->Constrain(aWidth, aHeight);
-    if (aLeft == FLeft && aTop == FTop && aWidth == FWidth && aHeight == FHeight)
+    const bool sameAcross = aLeft == FLeft && aWidth == FWidth;
+    const bool sameDown = aTop == FTop && aHeight == FHeight;
+    if (sameAcross && sameDown)
         return false;
     FLeft = aLeft;
     FTop = aTop;
     FWidth = aWidth;
     FHeight = aHeight;
-    // Bounds set by anything other than AnchorTo re-measure the anchor rules.
-    if (!FAnchorMove)
-        UpdateAnchorRules();
+    if (FAnchorMove)
+        return true;
+    // Bounds set by anything other than AnchorTo re-measure the anchor rules. An axis that did not
+    // change and on which a limit holds the control keeps its rule: the far side is off its
+    // distance there because of the limit, not because the caller placed it so.
+    const TPoint rules = FAnchorRules;
+    UpdateAnchorRules();
+    if (FAlign == alNone) {
+        if (sameAcross && WidthHeld(FAnchors, *FConstraints, FWidth))
+            FAnchorRules.X = rules.X;
+        if (sameDown && HeightHeld(FAnchors, *FConstraints, FHeight))
+            FAnchorRules.Y = rules.Y;
+    }
     return true;
 }
 
@@ -240,6 +281,10 @@
     if (FAlign == value)
         return;
     FAlign = value;
+    // Alignment may have left the bounds as they were while the parent was resized, and then the
+    // rules are out of date. The anchors take over from the present place in the present parent.
+    if (value == alNone)
+        UpdateAnchorRules();
     RequestAlign();
 }
 
@@ -247,8 +292,17 @@
 {
     if (FAnchors == value)
         return;
+    // An axis that is stretched before and after, and on which a limit holds the control, keeps its
+    // rule, as in StoreBounds.
+    const bool widthHeld = FAlign == alNone && WidthHeld(FAnchors, *FConstraints, FWidth);
+    const bool heightHeld = FAlign == alNone && HeightHeld(FAnchors, *FConstraints, FHeight);
+    const TPoint rules = FAnchorRules;
     FAnchors = value;
     UpdateAnchorRules();
+    if (widthHeld && WidthHeld(FAnchors, *FConstraints, FWidth))
+        FAnchorRules.X = rules.X;
+    if (heightHeld && HeightHeld(FAnchors, *FConstraints, FHeight))
+        FAnchorRules.Y = rules.Y;
 }
 
 void TControl::RequestAlign()
